World texts are treated as if they were about as small as their object's scale. A long sign standing at a slant disappears as soon as its centre is far enough behind the camera, even while one end still stands in front of it. Its letters are also rasterised for the depth of the centre, so the near end can look blurred and the far end too fine. Judge a text by the space its lines really take up, and rasterise each letter for its own depth. Letters lying entirely behind the near plane should no longer be produced. Sprites stay as they are.

`BuildWorldQuads` decides early whether an item can show at all. It adds the length of `p.right` and the length of `p.up` to `p.depth`, and skips the item when the sum is below `camera.nearClip`. The comment justifies this by saying that items are a few units wide at most. That holds for a sprite, whose size comes from its object's scale, but a text's width comes from its characters and `item.size`, and neither of them enters the sum.

A concrete case shows the fault. Take a near clip of 0.3, an object of scale 1 whose depth is -3, and a rotation that makes depth grow by 0.8 for each unit of local x while local y adds none. The present test computes -3 + 1 + 1 = -1, which is below 0.3, so the text is skipped. If its line is 12 units wide, its right end sits at local x = 6, which is a depth of -3 + 4.8 = 1.8. That end is well in front of the near plane and may be on the screen, yet nothing of the text is built.

The second weakness has the same root. `EmitText` computes one `pixelSize` from `p.depth`, the depth of the object's origin, and passes it to `fonts.Glyph` for every character. The comment says that glyphs are rasterised at the bucket that suits their height on the screen, but on a slanted text that is only true near the middle.

With numbers: let an em be 1 local unit, the length of `p.up` be 1, `pixelsPerUnitAtDepthOne` be 200, the origin's depth be 10 and the slope again be 0.8. Every letter now asks for 200 / 10 = 20 pixels. A letter centred at local x = -10 stands at depth 2 and shows about 100 pixels to the em, while one centred at x = 10 stands at depth 18 and shows about 11. `FontLibrary` keeps buckets of 16, 32 and 64 pixels, so these three sizes probably belong in three different buckets.

Both faults disappear if the code can ask for the depth of any point in the item's plane. Depth is linear in local x and y, so `Placement` only needs two slopes beside `depth`: how much depth one unit of local x adds and how much one unit of local y adds. They are the z components of `p.right` and `p.up` taken through the view as directions. From them I get `DepthAt` for a point, and `FarthestDepth` for a box around a point, which adds the absolute slopes times the half sizes.

Items marked `faceCamera` take their axes from the view's own rows, so their plane has constant depth. I leave both slopes at zero there instead of computing them, because a product of nearly perpendicular vectors would only bring in rounding noise. For such a text, and for any text whose plane is parallel to the screen, every letter gets the origin's depth. The requested pixel size is then the same expression as today, including the lower bound of 1e-3 on the depth.

To judge a text by its extent, its lines have to be measured before the visibility test. Today the decoding, the line breaking and the width sum all happen inside `EmitText`, after that test. I move them into `LayOutText`, which returns a `TextLayout` holding the lines, each letter's advance, each line's width and half the block's size. `Entry` carries this layout along, so `EmitText` works from the same measurements and each advance is asked for once, in `LayOutText`, where `EmitText` now calls `AdvanceEm` in two loops.

Simply enlarging the present bound would be shorter, for instance by multiplying the text's byte count by its size. That would keep many texts that cannot show, and it would do nothing for the glyph sizes. Taking one pixel size from the nearest end is also tempting, but then the far letters would be shrunk from a raster much too large for them. Choosing the size per letter fits what `fonts.Glyph` already accepts.

The cost is that texts behind the camera are now decoded and measured before they are skipped. That is a walk over their code points with an advance lookup for each, and the library probably remembers the advances it has looked up. Nothing is rasterised at that stage, since `AdvanceEm` is const and only `Glyph` fills the atlas. I accept this, because the width cannot be known without it.

Once long texts survive the first test, some of their letters lie wholly behind the near plane. With a per-letter depth these would hit the 1e-3 bound and ask for a huge pixel size, which would fill the atlas with large glyphs that nobody sees. So `EmitText` skips a letter when the farthest depth of a box around it is below `nearClip`, and it does so before calling `fonts.Glyph`. The pen is moved on first, so the remaining letters keep their places.

That box has to be generous, because the glyph's real outline is only known after rasterising. I take the letter's advance plus an em on each side of its middle, and a full line height above and below the line's centre. The extra em also covers characters with no advance, such as combining marks, whose ink lies beside the pen. The whole-block test is widened by an em in both directions for the same reason. A letter that crosses the near plane is still emitted whole, as it is today.

There is one visible difference for texts close behind the near plane. A flat text at depth 0.1 with scale 1 passes the present test, because 0.1 + 1 + 1 exceeds 0.3, so its triangles are built although every one of them is in front of the near plane's depth. The new test finds a farthest depth of 0.1 and skips it. For sprites I keep the present sum exactly, so no sprite is kept or dropped differently.

The rest of the layout arithmetic should not move. `width` is still the sum of the advances in ems times `em`, the pen still starts at minus half of it, and the baseline still comes from `lineCentre` and `middleEm`. Carriage returns are still ignored, and a line feed still opens a new line, so an empty line keeps its height. The quad for a visible glyph uses the same corners as before, apart from the small differences that another bucket may bring to the glyph's box.

A test should pin the slanted sign from the first example: a wide text with its origin at depth -3 must give vertices, and the same text turned parallel to the screen at that depth must give none. A second test can place a slanted text across the near plane and check that it yields fewer quads than the same text wholly in front. A third should compare the texture coordinates of one character repeated at both ends of a long slanted line, which ought to differ when the two depths call for different buckets. `BuildWorldQuads` keeps its signature, so the renderer's call and the existing batch tests compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kaltor::sdl {
 
@@ -23,7 +24,15 @@
     glm::vec3 origin{0.0f};
     glm::vec3 right{1, 0, 0};
     glm::vec3 up{0, 1, 0};
-    float depth = 0;  // along the camera's forward axis
+    float depth = 0;  // the origin's, along the camera's forward axis
+    // How much the depth grows per unit of local x and y; zero for an item facing the camera.
+    float rightDepth = 0, upDepth = 0;
+
+    float DepthAt(float x, float y) const { return depth + rightDepth * x + upDepth * y; }
+    // The greatest depth in the local box reaching halfWidth and halfHeight each way from (x, y).
+    float FarthestDepth(float x, float y, float halfWidth, float halfHeight) const {
+        return DepthAt(x, y) + std::abs(rightDepth) * halfWidth + std::abs(upDepth) * halfHeight;
+    }
 };
 
 Placement PlacementOf(const RenderItem& item, const WorldQuadCamera& camera) {
@@ -39,6 +48,8 @@
     } else {
         p.right = glm::vec3(item.world[0]);
         p.up = glm::vec3(item.world[1]);
+        p.rightDepth = (camera.view * glm::vec4(p.right, 0.0f)).z;
+        p.upDepth = (camera.view * glm::vec4(p.up, 0.0f)).z;
     }
     return p;
 }
@@ -129,36 +140,75 @@
     emit.Quad(p, -0.5f, -0.5f, 0.5f, 0.5f, u0, v0, u1, v1, item.color);
 }
 
-void EmitText(const RenderItem& item, const Placement& p, const WorldQuadCamera& camera, FontLibrary& fonts,
-              Emitter& emit) {
-    std::vector<std::vector<char32_t>> lines(1);
+// A text broken into lines and measured, in the item's local units; the block is centred on the
+// object, and so is each line in it.
+struct TextLayout {
+    struct Letter {
+        char32_t cp;
+        float advance;
+    };
+    struct Line {
+        std::vector<Letter> letters;
+        float width = 0;
+    };
+    float lineHeight = 0;
+    float em = 0;
+    std::vector<Line> lines;
+    // Half the block's size, by advances and line heights: ink may stand out by part of an em.
+    float halfWidth = 0, halfHeight = 0;
+};
+
+// Measures only: nothing is rasterised for a text that turns out not to show.
+TextLayout LayOutText(const RenderItem& item, const FontLibrary& fonts) {
+    TextLayout layout;
+    layout.lineHeight = item.size;
+    layout.em = layout.lineHeight / kLineEms;
+    layout.lines.emplace_back();
     for (char32_t cp : platform::DecodeUtf8(item.text)) {
         if (cp == U'\r') continue;
-        if (cp == U'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(cp);
-    }
-    const float lineHeight = item.size;
-    const float em = lineHeight / kLineEms;
-    // The glyphs are rasterised at the bucket that suits their height on the screen.
-    const float pixelSize =
-        em * glm::length(p.up) * camera.pixelsPerUnitAtDepthOne / std::max(p.depth, 1e-3f);
+        if (cp == U'\n') {
+            layout.lines.emplace_back();
+            continue;
+        }
+        const float advance = fonts.AdvanceEm(cp, false) * layout.em;
+        TextLayout::Line& line = layout.lines.back();
+        line.letters.push_back({cp, advance});
+        line.width += advance;
+    }
+    for (const TextLayout::Line& line : layout.lines)
+        layout.halfWidth = std::max(layout.halfWidth, line.width * 0.5f);
+    layout.halfHeight = layout.lineHeight * static_cast<float>(layout.lines.size()) * 0.5f;
+    return layout;
+}
+
+void EmitText(const RenderItem& item, const Placement& p, const TextLayout& layout,
+              const WorldQuadCamera& camera, FontLibrary& fonts, Emitter& emit) {
+    const float lineHeight = layout.lineHeight;
+    const float em = layout.em;
+    // How many pixels an em covers at a depth of one unit.
+    const float emPixels = em * glm::length(p.up) * camera.pixelsPerUnitAtDepthOne;
     const float middleEm = (fonts.ascentEm() + fonts.descentEm()) * 0.5f;
     emit.Begin(WorldQuadFill::Glyph);
-    float lineCentre = lineHeight * static_cast<float>(lines.size() - 1) * 0.5f;
-    for (const std::vector<char32_t>& line : lines) {
-        float width = 0;
-        for (char32_t cp : line) width += fonts.AdvanceEm(cp, false) * em;
-        float x = -width * 0.5f;
+    float lineCentre = lineHeight * static_cast<float>(layout.lines.size() - 1) * 0.5f;
+    for (const TextLayout::Line& line : layout.lines) {
+        float pen = -line.width * 0.5f;
         const float baseline = lineCentre - middleEm * em;
-        for (char32_t cp : line) {
-            const AtlasGlyph& g = fonts.Glyph(cp, pixelSize);
+        for (const TextLayout::Letter& letter : line.letters) {
+            const float x = pen;
+            pen += letter.advance;
+            const float middle = x + letter.advance * 0.5f;
+            // A letter wholly behind the near plane is not worth a place in the atlas. Its outline is
+            // not known yet, so the box around it is a generous one.
+            if (p.FarthestDepth(middle, lineCentre, letter.advance + em, lineHeight) < camera.nearClip)
+                continue;
+            // Rasterised at the bucket that suits its height on the screen where it stands: the ends
+            // of a slanted line may be at very different depths.
+            const float depth = std::max(p.DepthAt(middle, lineCentre), 1e-3f);
+            const AtlasGlyph& g = fonts.Glyph(letter.cp, emPixels / depth);
             // Glyph boxes run y down from the baseline; the item's y runs up.
             if (g.visible)
                 emit.Quad(p, x + g.x0 * em, baseline - g.y1 * em, x + g.x1 * em, baseline - g.y0 * em, g.u0,
                           g.v0, g.u1, g.v1, item.color);
-            x += fonts.AdvanceEm(cp, false) * em;
         }
         lineCentre -= lineHeight;
     }
@@ -173,6 +223,7 @@
     struct Entry {
         const RenderItem* item;
         Placement placement;
+        TextLayout layout;  // of a text; empty for a sprite
     };
     std::vector<Entry> entries;
     for (const RenderItem& item : items) {
@@ -180,9 +231,15 @@
         const bool text = item.kind == RenderKind::Text && !item.text.empty() && item.size > 0;
         if (!(sprite || text) || item.color.a <= 0) continue;
         Placement p = PlacementOf(item, camera);
-        // Behind the camera nothing of it can show (items are a few units wide at most).
-        if (p.depth + glm::length(p.right) + glm::length(p.up) < camera.nearClip) continue;
-        entries.push_back({&item, p});
+        TextLayout layout;
+        if (text) layout = LayOutText(item, fonts);
+        // Behind the camera nothing of it can show. A sprite is no larger than its object's scale; a
+        // text is as large as its lines, and an em more for ink that stands out of them.
+        const float farthest =
+            text ? p.FarthestDepth(0, 0, layout.halfWidth + layout.em, layout.halfHeight + layout.em)
+                 : p.depth + glm::length(p.right) + glm::length(p.up);
+        if (farthest < camera.nearClip) continue;
+        entries.push_back({&item, p, std::move(layout)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.item->sortingOrder != b.item->sortingOrder) return a.item->sortingOrder < b.item->sortingOrder;
@@ -193,7 +250,7 @@
         if (e.item->kind == RenderKind::Sprite)
             EmitSprite(*e.item, e.placement, sprites, emit);
         else
-            EmitText(*e.item, e.placement, camera, fonts, emit);
+            EmitText(*e.item, e.placement, e.layout, camera, fonts, emit);
     }
     emit.Finish(out);
 }
